The vertical stacking of a page line's strips is spelled out separately in GetHeight, GetStripTop and BuildLineRecords, so a change to one can silently disagree with the others. Please give the three one shared definition.

BuildLineRecords also takes a pooled record for each staff, ossias included, and returns the unneeded ones afterwards. If the pool runs short, a regular staff can lose its record to an ossia, and hidden staves land in the wrong place. Only regular staves should use records, and staff positions shouldn't depend on the pool. When the pool has room, heights, strip tops and record offsets must stay the same.

Three functions answer the same question, namely where a strip's staff lies on its line, and each does its own arithmetic. GetHeight sums GetGapAbove, GetGapBelow and GetStaffHeight over the strips. GetStripTop adds the same three values until it reaches the strip it was asked for. BuildLineRecords carries a running position s and adds the gap above, half the height, the other half and the gap below. The three agree today, but only because each of them lists the same parts.

The origins differ, which hides the common rule. GetHeight starts from m_nExtraAbove plus twice m_nGap, because the line's lower gap is folded into the initial value. GetStripTop starts from GetTop() + m_nExtraAbove + m_nGap. BuildLineRecords counts from the top of the first strip's staff, so it needs the special case k > 0 to leave out the first upper gap. Apart from the starting value, every strip contributes its upper gap, its staff and its lower gap in that order.

BuildLineRecords has a second problem, which is how it uses the pool. It calls m_pools.staffLines.Allocate() for every staff the manager has, stores the pool indices in records, and writes the positions directly into the pooled objects. Only in its last loop does it ask IsRegular, keep the regular staves' records in m_staffRecords and release the rest. The pool is therefore used as scratch memory for a calculation that doesn't need it.

That matters because the function already treats a negative index from Allocate as possible. I don't know how often the pool really refuses, and it may be rare, since that depends on how the pool grows. But the present handling gives a poor result when it happens. Take staves 0 and 2 regular, staff 1 an ossia, and room for two more records. Staves 0 and 1 get them, staff 2 gets none, and then the ossia's record is released. The line ends up with one record although there was room for both regular staves.

The same mixture affects positions. A shown staff is recognised as a neighbour through record->strip, so a shown staff without a record disappears from the interpolation. Suppose three regular staves, with 0 and 2 shown, heights of 40, a gap of 20 below the first strip, 10 above the second and 100 below it. The middles of the shown staves are 20 and 90, and the stack ends at 210. If staff 2 gets no record, hidden staff 1 is measured against the end of the stack: (210 - 20) / 3 is 63 in integer arithmetic, which puts it at 83. The correct value is (90 - 20) / 2 + 20, which is 55.

For the shared rule I want a small local class, CStripStack, in the unnamed namespace. It is constructed with a starting position. Add places one strip under the previous ones and returns the top of its staff, and GetBottom gives the end of the last lower gap. A caller chooses the origin and which of the results it needs, while the order of gap, staff and gap is written down once. It works through the public getters of CMeasureStrip, so it needs no declaration in the class header.

An alternative is a function that returns a vector with all strip positions. GetStripTop would then build a vector to read a single element, and GetHeight would build one to read only the end. Another is to make BuildLineRecords call GetStripTop for each strip, but that walks the strips again every time, and its result includes GetTop(), which the record offsets must not contain. A running object fits all three callers without allocating anything or subtracting something they didn't want.

GetHeight then starts the stack at m_nExtraAbove + m_nGap, adds every strip and stores GetBottom() + m_nGap. With no extra space, a gap of 10 and two strips of 20 + 40 + 20, the old sum is 20 + 80 + 80 = 180. The new one starts at 10, reaches 90 and then 170, and adds the last 10, which is 180 again. The zero check and the stored m_nHeight stay, so the caching works as before.

GetStripTop returns what Add gave for the matching strip, which is the position before it plus its own upper gap, exactly as now. If the strip isn't found, it returns GetBottom(), which equals the present top after the loop. This value has to be exact, because the structure code of the score context computes a new gap from a desired top minus GetStripTop plus the strip's GetGapAbove. Even a small shift would show up as a wrong gap there.

In BuildLineRecords the stack starts at minus the first strip's upper gap, so the first staff's top is 0 and the k > 0 case goes away. With heights of 40, a lower gap of 20 and an upper gap of 10, the first middle is 20, the stack then stands at 60, the next top is 70 and the next middle is 90. These are the values the comment there already gives. An odd height also agrees: for 41 the middle is 20 below the top, and the stack advances by the full 41, where the old code added 20 and then 21.

The positions go into a local vector of TStaffPlace, one per staff index, each holding the strip or null and the middle. The range check on GetStaffIndex stays, because recordOf rejects indices outside the staff count today. The hidden staves are interpolated in this vector. I keep the formula as it is, including the division before the multiplication. Multiplying first would spread the remainder better, but it would move records by a unit or so, and that isn't part of this work.

Only after all positions are known does a final loop go over the staves, skip null and non-regular ones, and allocate a record for each of the others. A failed Allocate then costs that staff its own record and influences no other position. In the first example, staves 0 and 2 now take the two records. In the second, hidden staff 1 is at 55 even if staff 2 gets nothing. The order in m_staffRecords is still by staff index.

One detail in that last loop is worth being explicit about. The present code tests record->strip on records it hasn't assigned a strip to, so it relies on Allocate delivering a clean object. That is probably the case, but I assign strip for every record, null for a hidden staff, so the result doesn't rest on it. The pool index a staff receives may differ from before, since no records are taken for ossias in between. That should be harmless as long as the indices are used only to look records up.

Tests should pin the 180 height, GetStripTop for the first strip, the last one and a strip from another line, and the offsets 20 and 90 with a hidden staff between them at 55. An odd staff height is worth a case too, as is a hidden staff above the first shown one. A shown ossia should have no record of its own and still act as a neighbour. If the pool can be limited in a test, the case with two free records and an ossia between two regular staves covers the new behaviour directly. The existing page line test already calls BuildLineRecords and looks records up by staff, so these cases have a natural place.

@@ -34,6 +34,26 @@
     const CBarlineChunk* barline = system.GetStartBarline();
     return barline && BarlineOpensRepeat(barline->GetKind());
 }
+
+// Stacks a line's strips from top to bottom: each takes its upper gap, its staff and its lower gap.
+// The caller picks the origin by the position it starts from.
+class CStripStack {
+public:
+    explicit CStripStack(std::int32_t start) : m_nBottom(start) {}
+
+    // Puts the strip below the ones added before it and returns the top of its staff.
+    std::int32_t Add(const CMeasureStrip& strip)
+    {
+        const std::int32_t staffTop = m_nBottom + strip.GetGapAbove();
+        m_nBottom = staffTop + strip.GetStaffHeight() + strip.GetGapBelow();
+        return staffTop;
+    }
+    // The end of the last strip's lower gap, or the start when no strip was added.
+    std::int32_t GetBottom() const { return m_nBottom; }
+
+private:
+    std::int32_t m_nBottom;
+};
 
 } // namespace
 
@@ -244,10 +264,10 @@
 std::int32_t CPageLine::GetHeight()
 {
     if (m_nHeight == 0) {
-        std::int32_t height = m_nExtraAbove + 2 * m_nGap;
+        CStripStack stack(m_nExtraAbove + m_nGap);
         for (const auto& strip : m_strips)
-            height += strip->GetGapAbove() + strip->GetGapBelow() + strip->GetStaffHeight();
-        m_nHeight = height;
+            stack.Add(*strip);
+        m_nHeight = stack.GetBottom() + m_nGap;
     }
     return m_nHeight;
 }
@@ -300,7 +320,8 @@
 
 // Gives each regular staff of the score a record with the vertical middle of its place on this
 // line, whether the line shows it or not. Shown staves are placed first, hidden ones are then
-// interpolated between them, and records of other staves are returned to the pool at the end.
+// interpolated between them, and the records are taken from the pool last, for the regular staves
+// alone.
 void CPageLine::BuildLineRecords()
 {
     ReleaseRecords();
@@ -309,41 +330,22 @@
     if (!manager || m_strips.empty())
         return;
     const int count = static_cast<int>(manager->GetStaffCount());
-    // Maps a staff index to its pool index; -1 means the pool gave none, and the passes below skip
-    // that staff.
-    std::vector<int> records(static_cast<std::size_t>(count), -1);
-    for (int i = 0; i < count; ++i) {
-        const int index = m_pools.staffLines.Allocate();
-        if (index < 0)
-            continue;
-        CStaffLineRecord& record = m_pools.staffLines.GetAt(index);
-        record.staff = manager->GetStaff(i);
-        record.line = this;
-        records[static_cast<std::size_t>(i)] = index;
-    }
-    const auto recordOf = [&](int staffIndex) -> CStaffLineRecord* {
-        if (staffIndex < 0 || staffIndex >= count || records[static_cast<std::size_t>(staffIndex)] < 0)
-            return nullptr;
-        return &m_pools.staffLines.GetAt(records[static_cast<std::size_t>(staffIndex)]);
+    // Where each staff lies, by staff index; the strip is null for a staff the line hides. Kept
+    // apart from the pool, so a staff that gets no record still counts as a neighbour.
+    struct TStaffPlace {
+        CMeasureStrip* strip = nullptr;
+        std::int32_t middle = 0;
     };
-    // Counts from the top of the first strip's staff, which is why the gap above that strip is
-    // left out. With heights of 40, a gap below of 20 and a gap above of 10, the middles are at 20
-    // and 90.
-    std::int32_t s = 0;
-    for (std::size_t k = 0; k < m_strips.size(); ++k) {
-        CMeasureStrip& strip = *m_strips[k];
-        if (k > 0)
-            s += strip.GetGapAbove();
-        const std::int32_t height = strip.GetStaffHeight();
-        s += height / 2;
-        if (CStaffLineRecord* record = recordOf(strip.GetStaffIndex())) {
-            record->strip = &strip;
-            record->xOffset = 0;
-            record->yOffset = s;
-        }
-        // Adds the rest of the height and not height / 2 again, so an odd height loses nothing: 41
-        // is counted as 20 and 21.
-        s += height - height / 2 + strip.GetGapBelow();
+    std::vector<TStaffPlace> places(static_cast<std::size_t>(count));
+    // Counts from the top of the first strip's staff, which is why the stack starts higher by the
+    // gap above that strip. With heights of 40, a gap below of 20 and a gap above of 10, the
+    // middles are at 20 and 90.
+    CStripStack stack(-m_strips.front()->GetGapAbove());
+    for (const auto& strip : m_strips) {
+        const std::int32_t middle = stack.Add(*strip) + strip->GetStaffHeight() / 2;
+        const int staffIndex = strip->GetStaffIndex();
+        if (staffIndex >= 0 && staffIndex < count)
+            places[static_cast<std::size_t>(staffIndex)] = {strip.get(), middle};
     }
     // Staves the line hides lie evenly between their shown neighbours.
     int prevIndex = 0;
@@ -351,42 +353,46 @@
     // height of 40 and a gap above of 10 give -30.
     std::int32_t prevY = -(m_strips.front()->GetStaffHeight() / 2) - m_strips.front()->GetGapAbove();
     for (int i = 0; i < count; ++i) {
-        CStaffLineRecord* record = recordOf(i);
-        if (!record)
-            continue;
-        if (record->strip) {
+        TStaffPlace& place = places[static_cast<std::size_t>(i)];
+        if (place.strip) {
             prevIndex = i;
-            prevY = record->yOffset;
+            prevY = place.middle;
             continue;
         }
         // Without a shown staff further down, the end of the last strip's lower gap serves as the
         // neighbour, one index past the last staff.
         int nextIndex = count;
-        std::int32_t nextY = s;
+        std::int32_t nextY = stack.GetBottom();
         for (int j = i + 1; j < count; ++j) {
-            const CStaffLineRecord* next = recordOf(j);
-            if (next && next->strip) {
+            const TStaffPlace& next = places[static_cast<std::size_t>(j)];
+            if (next.strip) {
                 nextIndex = j;
-                nextY = next->yOffset;
+                nextY = next.middle;
                 break;
             }
         }
         // Between a staff 0 at 20 and a staff 3 at 110 the step is 30, so staves 1 and 2 lie at 50
         // and 80. The divisor is at least 1, because nextIndex is beyond i and prevIndex isn't.
-        record->yOffset = (nextY - prevY) / (nextIndex - prevIndex) * (i - prevIndex) + prevY;
-        record->xOffset = 0;
-    }
-    // Sorting out the other staves has to wait until here, because a shown one also serves as a
-    // neighbour in the interpolation above.
+        place.middle = (nextY - prevY) / (nextIndex - prevIndex) * (i - prevIndex) + prevY;
+    }
+    // Other staves take no record; a shown one has already served as a neighbour in the
+    // interpolation above.
     for (int i = 0; i < count; ++i) {
-        const int index = records[static_cast<std::size_t>(i)];
+        auto* staff = manager->GetStaff(i);
+        if (!staff || !staff->IsRegular())
+            continue;
+        // When the pool gives none, only this staff goes without a record.
+        const int index = m_pools.staffLines.Allocate();
         if (index < 0)
             continue;
-        const CStaff* staff = manager->GetStaff(i);
-        if (staff && staff->IsRegular())
-            m_staffRecords.push_back(index);
-        else
-            m_pools.staffLines.Release(index);
+        const TStaffPlace& place = places[static_cast<std::size_t>(i)];
+        CStaffLineRecord& record = m_pools.staffLines.GetAt(index);
+        record.staff = staff;
+        record.line = this;
+        record.strip = place.strip;
+        record.xOffset = 0;
+        record.yOffset = place.middle;
+        m_staffRecords.push_back(index);
     }
 }
 
@@ -658,13 +664,13 @@
 // strip that isn't on this line gets the position after the last strip's lower gap.
 std::int32_t CPageLine::GetStripTop(const CMeasureStrip* strip) const
 {
-    std::int32_t top = GetTop() + m_nExtraAbove + m_nGap;
+    CStripStack stack(GetTop() + m_nExtraAbove + m_nGap);
     for (const auto& candidate : m_strips) {
+        const std::int32_t staffTop = stack.Add(*candidate);
         if (candidate.get() == strip)
-            return top + candidate->GetGapAbove();
-        top += candidate->GetGapAbove() + candidate->GetStaffHeight() + candidate->GetGapBelow();
-    }
-    return top;
+            return staffTop;
+    }
+    return stack.GetBottom();
 }
 
 // The first line of a page isn't enough: the page must also be the part's first. GetPartName
